When pop-ups are drawn with the form fields (flag 0x01), an open pop-up annotation that has no usable normal appearance leaves no trace on the bitmap, so the user cannot tell that a note is open there. Such a pop-up should show as a plain box over its rectangle, with a thin gray border. The fill is the pop-up's own C colour, else its parent annotation's, else yellow; an empty colour array means border only. A pop-up whose rectangle is no more than one unit wide or high should still draw nothing. Check box and radio button outlines must stay as they are.

With flag 0x01, DrawFormFields goes through the view's pop-ups and calls DrawStream for each one that is open and visible. DrawStream returns false and draws nothing when the rectangle cannot be read or the stream gives no appearance. The pop-up loop ignores that result, so an open pop-up without a normal appearance stream disappears silently. The PDF format lets a viewer draw the pop-up window itself, so a missing AP entry is ordinary in a pop-up and does not mean the file is broken.

The painter already has a fallback of the right shape. DrawOutline strokes a gray rectangle over an annotation's Rect, and the comment in DrawStream says that DrawField may use it when no appearance is drawn. A pop-up needs the same box with a fill. I therefore split DrawOutline: it keeps reading the rectangle and hands over to DrawBox, which takes a rectangle and a fill colour. Writing a second routine for pop-ups would duplicate the content writing, the parsing and the call to ForgetDrawnObjects, and those are easy to let drift apart.

The alternative is to build a full pop-up window with a title bar, the author and the note's text. That needs fonts, line breaking and a resources dictionary, while DrawBox can pass a null resources handle because it uses only path and colour operators. A coloured box already tells the user that a note is open and where it is, so I stop there.

For the colour I prefer the pop-up's own C entry, then the C entry of the annotation that Parent refers to, then yellow. The PDF format ties a markup annotation's colour to the title bar of its pop-up, so the parent is the natural second source. ReadColorOr does this chaining well, because it returns its fallback when the entry is absent or invalid. Parent may be missing or malformed, so I check that it is a dictionary before asking it for a key.

An empty C array needs care. ReadColorOr keeps it transparent, and ContentWriter::FillColor writes nothing for a transparent colour. If DrawBox then used the operator B, the box would be filled with the initial colour of the content, which is black. DrawBox therefore uses S for a transparent fill and B otherwise. This also keeps the outline of check boxes and radio buttons the same: DrawOutline passes a default AnnotationColor, which has no components, so no fill colour is written and the path is still only stroked, in the same gray and at the same width of 1.

The rectangle's size is the other edge case. DrawBox insets each side by half the line width, so a pop-up with Rect [0 0 0 0] would get a path whose left edge is at 0.5 and whose right edge is at -0.5. That would leave a stray mark at the page origin, where nothing is drawn today. DrawPopup therefore returns when the width or the height is not greater than kOutlineWidth. I put this check in DrawPopup and not in DrawBox, because DrawBox also serves check boxes and radio buttons, and a very small one should keep the outline it gets now.

Take an open, visible pop-up with Rect [100 100 200 160], C [1 0 0] and no AP. Under the present lines DrawStream returns false and the bitmap is unchanged. Under the new lines the path runs from 100.5 to 199.5 horizontally and from 100.5 to 159.5 vertically, filled red with a gray 1-unit border, so the border stays inside the Rect. If the same pop-up has C [] instead, only the gray border is drawn and the page shows through.

The decision about what a pop-up draws moves into a DrawPopup function next to IsOpenPopup. It keeps both existing conditions first, so a closed pop-up, one with a hidden flag or one switched off by optional content still draws nothing. A pop-up whose stream is drawn returns before the fallback is reached. The box appears exactly when DrawStream returns false and the rectangle is large enough, which probably also covers a stream whose box is empty, since DrawAppearance returns false for that.

Callers that pass 0x01 will notice the new box, and that is the purpose. No signature changes, and callers that leave the flag out get no pop-ups, as before. The painter also writes red first when asked, because the box goes through the same renderer and canvas. One point still has to be checked: the page view should keep pop-ups without an appearance in its list, which I expect from its description as the page's open-able pop-ups.

A test should render an open pop-up without AP and check a pixel inside the box for its own colour, for the parent's colour when C is absent, and for yellow when neither annotation has one. It should also check that an empty C array leaves the interior untouched, that an empty Rect changes no pixel, and that a closed pop-up or a call without 0x01 draws nothing. A check box without an appearance should still give an unfilled gray outline.

@@ -23,8 +23,10 @@
 constexpr int kRedFirstFlag = 0x10;
 // Permission bits under which fields are highlighted: modify, annotate, fill in forms.
 constexpr uint32_t kHighlightPermissions = 0x08 | 0x20 | 0x100;
-// The outline of a check box or radio button without an appearance: opaque 0xAAAAAA.
+// The outline of a check box, radio button or open pop-up without an appearance: opaque
+// 0xAAAAAA, 1 unit of page space wide.
 constexpr float kOutlineGray = 170.0f / 255;
+constexpr float kOutlineWidth = 1;
 
 // One canvas and renderer serve every pop-up and widget drawn in a call; canvas_ is declared
 // before renderer_ because members are initialised in declaration order and the renderer is built
@@ -55,7 +57,7 @@
     geom::Rect rect;
     render::Appearance appearance;
     // Returns false and draws nothing when the rectangle cannot be read or the stream gives no
-    // appearance; DrawField then may draw an outline instead.
+    // appearance; DrawField and DrawPopup then may draw an outline instead.
     return annot::ReadAnnotationRect(annot, &rect) &&
            render::StreamAppearance(stream, &appearance) && Draw(rect, appearance);
   }
@@ -73,17 +75,25 @@
 
   void DrawOutline(QPDFObjectHandle annot) {
     geom::Rect rect;
-    if (!annot::ReadAnnotationRect(annot, &rect)) return;
+    if (annot::ReadAnnotationRect(annot, &rect)) DrawBox(rect, annot::AnnotationColor());
+  }
+
+  // Outlines `rect` (page space) in gray and fills it with `fill` unless that is transparent.
+  void DrawBox(const geom::Rect& rect, const annot::AnnotationColor& fill) {
     annot::ContentWriter writer;
     annot::AnnotationColor gray;
     gray.components = 1;
     gray.values[0] = kOutlineGray;
     writer.StrokeColor(gray);
-    writer.LineWidth(1);
+    writer.FillColor(fill);
+    writer.LineWidth(kOutlineWidth);
     // The rectangle is inset by half the line width so the 1-unit stroke stays inside it: for Rect
     // [0 0 20 20] the path runs from 0.5 to 19.5.
-    writer.Rectangle({rect.left + 0.5f, rect.bottom + 0.5f, rect.right - 0.5f, rect.top - 0.5f});
-    writer.Op("S");
+    const float inset = kOutlineWidth / 2;
+    writer.Rectangle(
+        {rect.left + inset, rect.bottom + inset, rect.right - inset, rect.top - inset});
+    // A transparent colour writes no fill colour, so "B" would fill with the initial black.
+    writer.Op(fill.IsTransparent() ? "S" : "B");
     page::ContentContext context;
     context.area = rect;
     context.nesting = 1;
@@ -145,6 +155,27 @@
   QPDFObjectHandle open = popup.getKey("/Open");
   return open.isBool() && open.getBoolValue() &&
          !(annot::ReadAnnotationFlags(popup) & kWidgetHiddenFlags);
+}
+
+// The fill of a pop-up without an appearance: its own C, else the C of the annotation it belongs
+// to, else yellow. An empty C array gives a transparent colour.
+annot::AnnotationColor PopupColor(QPDFObjectHandle popup) {
+  annot::AnnotationColor color = annot::YellowColor();
+  QPDFObjectHandle parent = popup.getKey("/Parent");
+  if (parent.isDictionary()) color = annot::ReadColorOr(parent.getKey("/C"), color);
+  return annot::ReadColorOr(popup.getKey("/C"), color);
+}
+
+void DrawPopup(QPDFObjectHandle popup, FieldPainter& painter) {
+  if (!IsOpenPopup(popup) || !painter.Visible(popup)) return;
+  if (painter.DrawStream(popup, annot::NormalAppearance(popup))) return;
+  // A rectangle with no room inside its border, such as [0 0 0 0], gets no box.
+  geom::Rect rect;
+  if (!annot::ReadAnnotationRect(popup, &rect) || rect.Width() <= kOutlineWidth ||
+      rect.Height() <= kOutlineWidth) {
+    return;
+  }
+  painter.DrawBox(rect, PopupColor(popup));
 }
 
 void DrawField(const Widget& widget, uint32_t permissions, const Highlight& highlight,
@@ -199,9 +230,7 @@
   // Pop-ups are drawn first, so widgets later in the call paint over them.
   if (flags & kPopupsFlag) {
     for (const QPDFObjectHandle& popup : view->popups()) {
-      if (IsOpenPopup(popup) && painter.Visible(popup)) {
-        painter.DrawStream(popup, annot::NormalAppearance(popup));
-      }
+      DrawPopup(popup, painter);
     }
   }
   const uint32_t permissions = page.document().permissions();
